The start-page and size-grip tests check where things sit only at the parent's initial size of 400 by 300. A page that stops following its window after it is shown, or a grip that stays behind when its parent is resized, would pass unnoticed. I would like the tests to cover resizing, both larger and smaller. The frame and the view should keep their layout for each scroll setting, the shown page should stay loaded, the button-face border should reach a grown page's new edges, and the grip's `MoveToCorner` should find the new corner. The present checks at the initial size must stay.

The layout test measures the frame and the view right after `ShowModuleResource`, and every expected width and height in it is based on `kHelloWidth` and `kHelloHeight`. Those constants are 400 and 300, so the test expects a frame 396 wide and 296 high, and a view of the same height that is wider by `c.extra`. Once these checks are done, the page's window is destroyed. The four cases vary the scroll setting, but not the size of the page.

This leaves a real gap, because a layout done once at 400 by 300 gives the same numbers as a layout redone at every size change. If the page stopped handling `WM_SIZE` after its resource is shown, the frame would stay 396 wide in a window of any other width, and the present lines would not notice. `CkxuHelloWnd` declares an `OnSize` handler and a private `Layout`, so following the window is clearly part of its job.

The grip has the same gap. The `CkxuSizeBox` interface offers `MoveToCorner` and describes it as moving the grip into the parent's bottom-right corner after a resize of the parent. A test for it has to change the parent's size first and then call the method. Calling it at the initial size would prove little, since `Create` already places the grip in that corner.

I want one set of sizes that all these checks share, so I put a small table, `kHelloResizes`, next to the existing size constants. It holds 520 by 360, 240 by 180, and finally the initial size again. Growing and shrinking can fail separately, for instance when a child is only ever enlarged. Ending at the initial size shows that the way back works too, and it hands the next scroll case a parent of the usual 400 by 300.

The alternative is to give the layout test's `Case` struct a size field and make a new page at each size. That would be simpler to read, but it tests a different thing: a page that already has its size when its resource is shown. What matters here is a live page whose window changes under it, so the loop has to keep the same page and resize it. It also crosses every scroll setting with every size without the case table growing.

The measuring code is then needed at four moments per case instead of one, so it moves into a fixture helper, `ExpectLayout`, which takes the page, the expected size and the extra width. Every comparison the test makes now is kept in it: the frame's left and top at 2, its width and height 4 less than the page's, and the view's width and height. The helper adds a trace with the size, because otherwise a failure inside the loop would not say which size produced it.

Take the case of a page constructed without scrolling, with `bar` as the scroll-bar width. Under the present lines, the only view width checked is 396 plus `bar`. Under the new ones, the same check comes first. After the resize to 520 by 360, the frame must be 516 by 356 and the view 516 plus `bar` wide. At 240 by 180, the frame must be 236 by 176 and the view 236 plus `bar` wide. A layout stuck at its first result would fail at 520.

A second helper, `ResizeParent`, does the resizing. It keeps the parent at (20, 20), sizes the page to match when one is passed, and pumps messages until idle. I resize the parent along with the page because a 520-wide child in a 400-wide parent would be partly clipped, and I do not want the picture check to depend on how that is rendered. The grip test passes no page, so that parameter defaults to null.

The test that shows a page once is the right place to pin down that a resize does not reload anything. After growing the parent and the page, it expects `ViewOf(page)` to be the same window as `first`, and the title to be "Framework test" still. A page that rebuilt its view to fit a new size could pass every layout check, and only this comparison of handles would catch it. The existing check for showing the same resource again then runs on the resized page, and its expectations are unaffected.

For the background, I render the page again after growing it and look at three pixels: the top-left corner, the middle of the new right edge, and the middle of the new bottom edge. At 520 by 360 these are (0, 0), (519, 180) and (260, 359), and each must be button face. They lie in the 2-pixel border, so their colour does not depend on the page. I leave out a white pixel inside the larger page, because its colour depends on how the content flows at that width, which the existing check settles only for 400 by 300.

The grip gets a test of its own, because the painting test resizes the grip to 30 pixels, and mixing the two would blur what a failure means. For each size, the test resizes the parent, calls `MoveToCorner` and compares the right and bottom edges. At 520 by 360 they must be 540 and 380 in screen coordinates, and at 240 by 180 they must be 260 and 200. I do not assert the grip's own dimensions, since the method only promises a position.

Only tests change here, so the program behaves as before. I expect the new checks to hold, given what the page and grip classes declare, but the link from `OnSize` to `Layout` is probably there rather than something I have confirmed. The first run should therefore confirm that link. If a resize check fails at 520 but the checks at the initial size pass, the fault most likely lies in that handler and not in the helpers, which compute the initial expectations from the same formulas.

@@ -23,6 +23,8 @@
 constexpr const char* kHelloPageModule = "KxFrameworkTestPlugin.kxx";
 constexpr const char* kHelloParentClass = "KxHelloTestParent";
 constexpr int kHelloWidth = 400, kHelloHeight = 300;
+// Sizes the parent is given in turn once it is shown: larger, smaller, and its first size again.
+constexpr SIZE kHelloResizes[] = {{520, 360}, {240, 180}, {kHelloWidth, kHelloHeight}};
 
 // Fixture with a visible 400 by 300 popup parent at (20, 20) in manual time. It also snapshots the
 // live windows to check that none are left behind.
@@ -84,6 +86,29 @@
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
 
+    // Gives the parent, which stays at (20, 20), a new size, and the page, if any, the same one.
+    void ResizeParent(SIZE size, CkxuHelloWnd* page = nullptr) {
+        ::MoveWindow(parent_, 20, 20, size.cx, size.cy, TRUE);
+        if (page) ::MoveWindow(page->GetSafeHwnd(), 0, 0, size.cx, size.cy, TRUE);
+        plat::user::pump_until_idle();
+    }
+    // Checks the frame and the view of a page of this size; the view is wider than the frame by
+    // `extra`.
+    static void ExpectLayout(CkxuHelloWnd* page, SIZE size, int extra) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        RECT frame{};
+        GetWindowRect(page->GetFrameWindow(), &frame);
+        MapWindowPoints(nullptr, page->GetSafeHwnd(), reinterpret_cast<POINT*>(&frame), 2);
+        // The frame is inset 2 pixels on every side of the page.
+        EXPECT_EQ(frame.left, 2);
+        EXPECT_EQ(frame.top, 2);
+        EXPECT_EQ(frame.right - frame.left, size.cx - 4);
+        EXPECT_EQ(frame.bottom - frame.top, size.cy - 4);
+        const SIZE view = SizeOf(ViewOf(page));
+        EXPECT_EQ(view.cx, size.cx - 4 + extra);
+        EXPECT_EQ(view.cy, size.cy - 4);
+    }
+
     HMODULE resources_ = nullptr;
     HWND parent_ = nullptr;
     CWnd parentWnd_;
@@ -99,6 +124,10 @@
     EXPECT_EQ(plat::html::title(first), "Framework test");
     EXPECT_TRUE(plat::html::silent(first));
     EXPECT_FALSE(plat::html::drop_target(first));
+    // A resize keeps the view and the page in it.
+    ResizeParent(kHelloResizes[0], page);
+    EXPECT_EQ(ViewOf(page), first);
+    EXPECT_EQ(plat::html::title(first), "Framework test");
     // The same page again: nothing is loaded, not even the new scroll setting.
     page->ShowModuleResource(kHelloPageModule, KXFWTEST_PAGE_RESOURCE, &noScroll);
     EXPECT_EQ(ViewOf(page), first);
@@ -163,17 +192,12 @@
         CkxuHelloWnd* page = MakePage(c.constructed);
         const bool setting = c.shown.value_or(false);
         page->ShowModuleResource(kHelloPageModule, KXFWTEST_PAGE_RESOURCE, c.shown ? &setting : nullptr);
-        RECT frame{};
-        GetWindowRect(page->GetFrameWindow(), &frame);
-        MapWindowPoints(nullptr, page->GetSafeHwnd(), reinterpret_cast<POINT*>(&frame), 2);
-        // The frame is inset 2 pixels on every side of the page.
-        EXPECT_EQ(frame.left, 2);
-        EXPECT_EQ(frame.top, 2);
-        EXPECT_EQ(frame.right - frame.left, kHelloWidth - 4);
-        EXPECT_EQ(frame.bottom - frame.top, kHelloHeight - 4);
-        const SIZE view = SizeOf(ViewOf(page));
-        EXPECT_EQ(view.cx, kHelloWidth - 4 + c.extra);
-        EXPECT_EQ(view.cy, kHelloHeight - 4);
+        ExpectLayout(page, SIZE{kHelloWidth, kHelloHeight}, c.extra);
+        // The frame and the view follow the page when it is resized.
+        for (const SIZE& size : kHelloResizes) {
+            ResizeParent(size, page);
+            ExpectLayout(page, size, c.extra);
+        }
         DestroyWindow(page->GetSafeHwnd());
     }
 }
@@ -194,6 +218,14 @@
     // Four pixels in from the right edge is already inside the white page; with scrolling off, the
     // bar lies past the frame.
     EXPECT_EQ(picture.at(kHelloWidth - 4, kHelloHeight / 2), 0xffffffu);  // the page, no scroll bar
+    // A page that has grown has the same border at its new right and bottom edges.
+    const SIZE grown = kHelloResizes[0];
+    ResizeParent(grown, page);
+    const plat::gdi::Image larger = plat::gdi::render_window(page->GetSafeHwnd());
+    ASSERT_EQ(larger.width, grown.cx);
+    EXPECT_EQ(larger.at(0, 0), faceRgb);
+    EXPECT_EQ(larger.at(grown.cx - 1, grown.cy / 2), faceRgb);
+    EXPECT_EQ(larger.at(grown.cx / 2, grown.cy - 1), faceRgb);
     DestroyWindow(page->GetSafeHwnd());
 }
 
@@ -334,6 +366,22 @@
 // ---------------------------------------------------------------------------------------
 // The size grip
 
+TEST_F(HelloWindow, TheSizeGripMovesToTheNewCornerOfAResizedParent) {
+    CkxuSizeBox grip;
+    ASSERT_TRUE(grip.Create(&parentWnd_, 9));
+    for (const SIZE& size : kHelloResizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        ResizeParent(size);
+        grip.MoveToCorner();
+        RECT r{};
+        GetWindowRect(grip.GetSafeHwnd(), &r);
+        // The parent is still at (20, 20), so its corner lies its size further on.
+        EXPECT_EQ(r.right, 20 + size.cx);
+        EXPECT_EQ(r.bottom, 20 + size.cy);
+    }
+    grip.DestroyWindow();
+}
+
 TEST_F(HelloWindow, TheSizeGripPaintsThreeGroupsOfDiagonalLinesAndShowsTheSizingCursor) {
     CkxuSizeBox grip;
     // Created with id 9, the grip sits in the parent's bottom-right corner: 20 + 400 across and 20
